BackgroundWriter hands its lines to the descriptor one at a time, so a backlog of many short lines costs one write call and one round of locking per line. That is slowest exactly when output has already fallen behind. When several short lines are waiting, they should go out together in one write. The bytes and their order must stay the same, and a line that finds the queue empty must not be held back. Joining lines must not let output from other processes on the same pipe land inside a short line. Flushing, the 32 MiB limit and the line for dropped ones keep working as documented.

The loop in Run takes the first line of the queue, releases the mutex, passes that line to WriteAll, takes the mutex again and removes the line. Every line therefore costs at least one write to the descriptor, one unlock and lock pair, and one notify_all, however short it is. For an occasional line this is fine. For a backlog of thousands of short lines, the fixed cost per line probably outweighs the cost of moving the bytes.

The timing makes this worse. A backlog exists because lines arrive faster than they leave, and a backlog that keeps growing ends with lines being dropped at mostWaiting, which is 32 MiB. Draining faster makes that less likely whenever the overhead per line, and not the reader, is the bottleneck. If the reader itself is slow, joining lines cannot help, but it does no harm either.

I want the thread to take as many waiting lines as sensibly fit into one write, each time it comes round. No timer is needed for this. If one line is waiting, it is written immediately, as it is now. Only lines that are already waiting when the thread comes round are joined, so batching adds no delay on a quiet stream and takes effect by itself on a busy one.

The main question is how large a joined write may be. Something like 64 KiB looks attractive, but the descriptor may be shared: the class documentation says that its flags are left alone because changing them would affect other processes. POSIX guarantees that a write of at most PIPE_BUF bytes to a pipe is not interleaved with the writes of others. Today a short line benefits from that guarantee, and in a 64 KiB batch it would lose it.

So I cap a batch at PIPE_BUF, which is 4096 on Linux, through a constant next to mostWaiting. Several lines are joined only if their total stays within that bound, so a joined write is as indivisible on a pipe as the separate short writes are now. With lines of about 200 bytes this still puts roughly 20 of them into one call, which removes most of the overhead. The constant needs climits as a new include.

A line longer than the cap has to go out as well. The first line is always taken, whatever its size, and further lines join only while the sum is at most the cap. A line of 5000 bytes is therefore written alone, exactly as today, and a 10-byte line behind it waits for the next round. Such a long line has no guarantee against interleaving on a pipe at present, and it gains none.

Take three waiting lines of 100, 200 and 300 bytes. The present loop makes three calls to WriteAll with 100, 200 and 300 bytes and takes the mutex again after each. The new loop makes one call with 600 bytes. With 3000, 2000 and 500 bytes waiting, the present loop again makes three calls. The new one writes 3000 bytes alone, because 5000 would exceed 4096, and then 2500 bytes together. The reader receives the same bytes in the same order in both cases.

I considered writev, which would avoid copying the lines into one buffer. However, WriteAll already loops until all bytes are out and turns a failure into an errno, and it takes a QByteArray. Going around it would mean repeating its handling of partial writes and interruptions for an array of buffers. Copying at most 4096 bytes is cheap in comparison, so I build one QByteArray and keep WriteAll. A batch of one line needs no copy at all, since QByteArray shares its data implicitly, and that matters for lines of many megabytes.

The lines of a batch must stay in the queue until the write is over. The comment above Run gives the reason for the single line of today: Flush() waits for it. If I moved the lines out before writing, the queue could look empty while bytes are still on their way, and Flush could return 0 too early. I therefore keep them in the deque and record in the Queue how many of its first lines are being written. After the write, exactly that number is removed, even if Write has appended more in the meantime.

The byte count follows the same rule. size still covers the lines that are being written, and it shrinks when they are removed. The one difference is that the lines of a batch are released together and not one after another, so up to 4096 bytes may count against the 32 MiB a little longer than before. That is negligible against the limit, and the test in Write that decides on dropping does not change.

Dropped lines need the same care as now. Once the queue is empty after a write and dropped is above 0, describe supplies one line, that line is queued, and dropped returns to 0. This step moves with the removal of the finished lines, still under the mutex. The describing line enters an empty queue, so it comes after all the lines that were accepted before the gap. Lines accepted afterwards may share a write with it, but they follow it.

Failure handling keeps its shape. When WriteAll returns an errno, the lines of that attempt are removed, error is set and waiting threads are notified, as happens for a single line today. A failed write can now concern several lines at once, but the thread writes nothing after a failure in either version, so a caller still gets one errno. How much of a failed batch reached the descriptor depends on the descriptor, just as it does for one long line.

Both Write and the gap handling append a line and add its size, and the new removal has to subtract the same amounts. I put appending, starting a batch and ending a batch into member functions of Queue, so that lines, size and the new count change together in one place. Run is then left with locking, writing and error reporting. Queue is defined in this source file and only declared in the header, so the public interface does not change.

A test should first pin down the byte stream: block a pipe, queue many short lines with some above 4096 bytes among them, read everything, and compare it with the concatenated input. A second one can use a socket pair that preserves record boundaries, where each record should hold whole lines and exceed 4096 bytes only for a single long line. Flush should still return ETIMEDOUT while the reader is stalled and 0 once everything has been written. Finally, after an overflow, the line from describe should follow the accepted lines and carry the right count.

@@ -11,6 +11,7 @@
 #include <QTimer>
 
 #include <cerrno>
+#include <climits>
 #include <condition_variable>
 #include <csignal>
 #include <cstdlib>
@@ -29,6 +30,11 @@
 {
 
 constexpr long long mostWaiting = 32LL * 1024 * 1024; // bytes; several of the longest usual messages
+
+// Bytes that several lines may have together to go out in one write. A pipe takes a write of up to
+// this size as a whole, so joining lines never lets the output of another process into one of them.
+constexpr long long mostJoined = PIPE_BUF;
+
 constexpr std::chrono::milliseconds longestDrain = 2s;
 
 // Signals belong to the main thread, whose reads and writes they have to interrupt.
@@ -60,11 +66,59 @@
     failure->callOnTimeout([this, fail = std::move(fail)] { fail(error); });
   }
 
+  // The caller of each of these functions holds the mutex.
+
+  void Append(const QByteArray& line)
+  {
+    lines.push_back(line);
+    size += line.size();
+  }
+
+  // Returns the first lines as one piece to write. They stay in the queue until EndBatch(). There
+  // has to be at least one line.
+  QByteArray StartBatch()
+  {
+    // The first line is taken whatever its size; others join it only while all of them fit.
+    long long bytes = lines.front().size();
+    writing = 1;
+    while (writing < lines.size() && bytes + lines[writing].size() <= mostJoined)
+    {
+      bytes += lines[writing].size();
+      ++writing;
+    }
+    // A line on its own may be very long. It shares its data with the queue and is not copied.
+    if (writing == 1)
+      return lines.front();
+    QByteArray batch;
+    batch.reserve(static_cast<int>(bytes));
+    for (std::size_t index = 0; index < writing; ++index)
+      batch.append(lines[index]);
+    return batch;
+  }
+
+  // Removes the lines that StartBatch() returned; lines that were added since then remain.
+  void EndBatch()
+  {
+    for (; writing > 0; --writing)
+    {
+      size -= lines.front().size();
+      lines.pop_front();
+    }
+    // The dropped lines are replaced by one line from describe, after which Write accepts lines
+    // again.
+    if (lines.empty() && dropped > 0)
+    {
+      Append(describe(dropped));
+      dropped = 0;
+    }
+  }
+
   const int file;
   const Describe describe;
   std::mutex mutex;
   std::condition_variable changed;
-  std::deque<QByteArray> lines; // the first is being written
+  std::deque<QByteArray> lines; // the first ones are being written
+  std::size_t writing = 0;      // how many of the lines are being written
   long long size = 0;           // of all lines, in bytes
   long long dropped = 0;
   int error = 0;
@@ -100,8 +154,7 @@
     ++queue->dropped;
     return;
   }
-  queue->lines.push_back(line);
-  queue->size += line.size();
+  queue->Append(line);
   queue->changed.notify_all();
 }
 
@@ -113,7 +166,9 @@
   return isDone ? queue->error : ETIMEDOUT;
 }
 
-// The line that is being written stays in the queue, so that Flush() waits for it.
+// Short lines that have gathered during a write go out together in the next one. A line that finds the
+// queue empty is written at once. The lines that are being written stay in the queue, so that Flush()
+// waits for them.
 void BackgroundWriter::Run(const std::shared_ptr<Queue>& queue)
 {
   std::unique_lock<std::mutex> lock(queue->mutex);
@@ -122,23 +177,13 @@
     queue->changed.wait(lock, [&] { return queue->isOver || !queue->lines.empty(); });
     if (queue->isOver)
       return;
-    // The line is copied so the lock can be released during the write, letting Write and Flush go
-    // on while it blocks.
-    const QByteArray line = queue->lines.front();
+    // The batch does not depend on the queue, so the lock can be released during the write, letting
+    // Write and Flush go on while it blocks.
+    const QByteArray batch = queue->StartBatch();
     lock.unlock();
-    const int error = WriteAll(queue->file, line);
+    const int error = WriteAll(queue->file, batch);
     lock.lock();
-    queue->lines.pop_front();
-    queue->size -= line.size();
-    // The dropped lines are replaced by one line from describe, after which Write accepts lines
-    // again.
-    if (queue->lines.empty() && queue->dropped > 0)
-    {
-      const QByteArray gap = queue->describe(queue->dropped);
-      queue->lines.push_back(gap);
-      queue->size += gap.size();
-      queue->dropped = 0;
-    }
+    queue->EndBatch();
     queue->error = error;
     queue->changed.notify_all();
     if (error == 0)
